The serial panel's network tests accept a DTR raise that need not come from the panel: the check passes if the server has read that command at any time, and the open raises DTR as well. The DTR drop is not looked for on the server side. We want the tests to show that DTR, RTS, a break and the baud rate set on the panel reach an RFC 2217 server in the order they were given. They should also cover commands given before the server agrees to port control, a server that refuses it, and raw TCP, which must carry data bytes only.

The present DTR check builds the bytes of a `CPC_SET_CONTROL` command with `CONTROL_DTR_ON`, calls `server.ReceiveUntil(dtr)` and looks for those bytes in the result. The code before it drops DTR, checks for a green lamp, raises DTR again and checks for a red one. So the lamps are verified in both directions, but on the wire the test looks for the raise alone.

That one check is also weaker than it looks. An earlier comment in the same test says that RTS and DTR are lit "as the open raised them". For an RFC 2217 port, the open therefore probably sends the same DTR-on command once the server agrees to port control. `ReceiveUntil` looks at every byte read so far, so that first command satisfies it. If `SetDtr` changed the lamp and sent nothing, the test would most likely still pass.

An example makes this concrete. Suppose the server reads 255 250 44 5 8 255 240, which is DTR on, from the open, and the two `SetDtr` calls send nothing. The present lines find the pattern and pass. The new lines first look for 255 250 44 5 9 255 240, which is DTR off, do not find it, and fail. When the panel works, the server reads on, off, on, and the new check passes because an on follows the off.

The fix has two parts: the whole conversation up to a known point, and a check for order. For the first part, `SentUpTo` writes an ordinary text such as "end" through `WriteDevice` and returns everything the server read up to it. The mark travels on the same connection behind the commands, so its arrival means the commands before it have arrived too. No sleep is needed, and a missing command shows up as a failed comparison as soon as the mark is in, not after a timeout.

For the second part, `InOrder` searches for each command from the end of the previous match. I considered comparing the complete byte string instead, but that would tie the tests to the opening offers and to every setting the open sends, none of which this check is about. A search in order allows other commands in between and still rejects a missing or misplaced one.

Waiting for each command separately with `ReceiveUntil` is the alternative that the present check suggests. It has the same flaw for any command the open already sent, because the earlier copy ends the wait at once. One mark after all the commands avoids that.

There is a possible race at the start. Commands given before the server agrees are held by the codec, and the receive thread sends them when the agreement arrives. If a test acted as soon as the port counted as agreed, its own command might overtake the held ones. `AgreeToPortControl` therefore sends "ready" straight after the agreement and waits until those five bytes reach the queue. `Read` answers Telnet commands as it takes them out, so the held commands should have gone out before "ready" is handed on. The first test gets the same protection from its "hello".

With these helpers, RTS and the break fit into one test. It drops and raises RTS, checks the lamp each time, sends a break, and expects RTS off, RTS on, break on and break off in that order. It also expects no DTR-off command in the bytes, because a mix-up between the two output lines would otherwise go unnoticed.

The baud rate deserves the same treatment on a scripted server. A real ser2net probably covers rate changes elsewhere, but that program may not be installed, and a scripted server is always there. The new test opens at 38400 and changes to 57600. The first command carries the value bytes 0 0 150 0 and the second 0 0 225 0, high byte first. Neither contains 255, so `BaudrateCommand` needs no escaping, and its comment says so.

The time before the agreement is a case of its own. The codec holds port commands until the server agrees, so a DTR drop made right after the connect must not appear yet. The test writes the mark "before" and expects no subnegotiation start, 255 250, up to it. After the agreement it writes "after" and expects the DTR-off command. The two marks differ because `ReceiveUntil` keeps what it has read, and a repeated mark would match its first occurrence.

A refusal is the counterpart. When the server answers 255 254 44, the codec drops port commands, including those it held from the open. The test waits for "ready" again, confirms that `GetPortControl` reports `Refused`, then drops DTR and sends a break. The bytes up to "end" must contain no 255 250. I do not check what `SendBreak` returns there, because this test is about the wire.

Raw TCP gives the strictest expectation. Such a port has no Telnet layer, so an instrument would take any command byte for data. After both lines are dropped and a break is sent, the server must have read exactly "end". Here I compare the whole string, since nothing else may be on that connection.

The agreement bytes are written out in two existing tests, and the new ones need them as well. I give them a name, `PortControlAgreement`, and use it in both places. The bytes and their order stay the same, so the modem state notifications behind them are read as before. The comment at the top of the tests also has to mention the rate and the cases of agreement, refusal and raw TCP.

Everything here concerns the tests, and the panel itself behaves as it does today. The existing lamp checks around the DTR calls stay, and the new wire check still requires the DTR-on command that the old one looked for, only now behind the drop. The hang-up check after it is unaffected, because the server disconnects once the bytes have been read.

@@ -1,6 +1,7 @@
 // The serial panel on network ports: opened by name, read by the receive thread, lamps
-// from the server's modem state, line control as RFC 2217 commands, progress while a
-// connect takes long.
+// from the server's modem state, line control and the rate as the RFC 2217 commands the
+// server reads (held until it agrees, dropped when it refuses, none on raw TCP), progress
+// while a connect takes long.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,39 @@
     return s;
 }
 
+/// What a server sends to take up binary mode both ways and port control.
+std::string PortControlAgreement()
+{
+    return Bytes({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT});
+}
+
+/// A SET-CONTROL command as the server reads it.
+std::string ControlCommand(ComPortControl value)
+{
+    return Bytes({IAC, SB, OPT_COM_PORT, CPC_SET_CONTROL, value, IAC, SE});
+}
+
+/// A SET-BAUDRATE command as the server reads it (for rates without a 0xFF byte, which
+/// would be doubled).
+std::string BaudrateCommand(int rate)
+{
+    return Bytes({IAC, SB, OPT_COM_PORT, CPC_SET_BAUDRATE, (rate >> 24) & 0xFF,
+                  (rate >> 16) & 0xFF, (rate >> 8) & 0xFF, rate & 0xFF, IAC, SE});
+}
+
+/// True when `sent` holds all the commands, each behind the one before it.
+bool InOrder(const std::string& sent, const std::vector<std::string>& commands)
+{
+    size_t from = 0;
+    for (const std::string& command : commands) {
+        const size_t at = sent.find(command, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + command.size();
+    }
+    return true;
+}
+
 class NetworkPanel : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +114,31 @@
         return opened;
     }
 
+    /// Opens an RFC 2217 port on `server`, which has not answered the offers yet.
+    void OpenOn(ScriptedServer& server, SerialSettings* settings = nullptr)
+    {
+        const std::string name = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+        ASSERT_EQ(PortResult::Ok, Open(name.c_str(), settings));
+        ASSERT_TRUE(server.Accept());
+    }
+
+    /// The server takes up port control. The data behind the agreement is handed on after
+    /// the commands held until then went out, so later ones come behind them.
+    void AgreeToPortControl(ScriptedServer& server)
+    {
+        server.Send(PortControlAgreement() + "ready");
+        ASSERT_EQ("ready", Received(5));
+    }
+
+    /// Writes `mark` as data and returns what the server read until it came. The server keeps
+    /// what it read: a second call in a test needs another mark.
+    std::string SentUpTo(ScriptedServer& server, const std::string& mark)
+    {
+        const int size = static_cast<int>(mark.size());
+        EXPECT_EQ(size, panel->WriteDevice(mark.data(), size));
+        return server.ReceiveUntil(mark);
+    }
+
     ReceiveQueue queue;
     std::string got;
     wxModuleRS232* panel = nullptr;
@@ -96,7 +155,7 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(panel->HasReceiveThread());
 
-    server.Send(Bytes({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT}) +
+    server.Send(PortControlAgreement() +
                 Bytes({IAC, SB, OPT_COM_PORT, 107, MODEM_STATE_CTS | MODEM_STATE_DCD, IAC, SE}) +
                 "hello");
     EXPECT_EQ("hello", Received(5));
@@ -113,12 +172,82 @@
     EXPECT_EQ('g', Lamp(panel->GetLed(DTR)));
     panel->SetDtr(true);
     EXPECT_EQ('r', Lamp(panel->GetLed(DTR)));
-    const std::string dtr = Bytes({IAC, SB, OPT_COM_PORT, CPC_SET_CONTROL, CONTROL_DTR_ON, IAC, SE});
-    EXPECT_NE(std::string::npos, server.ReceiveUntil(dtr).find(dtr));
+    // The open raises DTR too: only a raise behind the drop is the panel's.
+    EXPECT_TRUE(InOrder(SentUpTo(server, "end"),
+                        {ControlCommand(CONTROL_DTR_OFF), ControlCommand(CONTROL_DTR_ON)}));
 
     // The server goes away: the thread reports a hang-up, as for an unplugged port.
     server.Disconnect();
     EXPECT_TRUE(PollUntil([&] { return queue.TakeHangUp(); }));
+}
+
+TEST_F(NetworkPanel, RtsAndABreakReachTheServer)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
+    ASSERT_NO_FATAL_FAILURE(AgreeToPortControl(server));
+
+    panel->SetRts(false);
+    EXPECT_EQ('g', Lamp(panel->GetLed(RTS)));
+    panel->SetRts(true);
+    EXPECT_EQ('r', Lamp(panel->GetLed(RTS)));
+    EXPECT_TRUE(panel->SendBreak());
+
+    const std::string sent = SentUpTo(server, "end");
+    EXPECT_TRUE(InOrder(sent, {ControlCommand(CONTROL_RTS_OFF), ControlCommand(CONTROL_RTS_ON),
+                               ControlCommand(CONTROL_BREAK_ON),
+                               ControlCommand(CONTROL_BREAK_OFF)}));
+    EXPECT_EQ(std::string::npos, sent.find(ControlCommand(CONTROL_DTR_OFF)));
+}
+
+TEST_F(NetworkPanel, TheRateReachesTheServer)
+{
+    ScriptedServer server;
+    SerialSettings settings;
+    settings.baudrate = 38400;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server, &settings));
+    ASSERT_NO_FATAL_FAILURE(AgreeToPortControl(server));
+    EXPECT_TRUE(panel->ChangeBaudrate(57600));
+    EXPECT_EQ("57600", panel->GetBaudChoice()->GetStringSelection());
+    EXPECT_TRUE(InOrder(SentUpTo(server, "end"),
+                        {BaudrateCommand(38400), BaudrateCommand(57600)}));
+}
+
+TEST_F(NetworkPanel, LineControlWaitsUntilTheServerAgrees)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
+    panel->SetDtr(false);
+    EXPECT_EQ(std::string::npos, SentUpTo(server, "before").find(Bytes({IAC, SB})));
+
+    ASSERT_NO_FATAL_FAILURE(AgreeToPortControl(server));
+    EXPECT_NE(std::string::npos,
+              SentUpTo(server, "after").find(ControlCommand(CONTROL_DTR_OFF)));
+}
+
+TEST_F(NetworkPanel, AServerWithoutPortControlGetsNoCommands)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server));
+    server.Send(Bytes({IAC, DONT, OPT_COM_PORT}) + "ready");
+    ASSERT_EQ("ready", Received(5));
+    EXPECT_TRUE(panel->GetNetPort().GetPortControl() == TelnetCodec::PortControl::Refused);
+    panel->SetDtr(false);
+    panel->SendBreak();
+    EXPECT_EQ(std::string::npos, SentUpTo(server, "end").find(Bytes({IAC, SB})));
+}
+
+TEST_F(NetworkPanel, RawTcpCarriesNoLineControl)
+{
+    // Any command byte would be data to the instrument.
+    ScriptedServer raw;
+    const std::string name = "socket://127.0.0.1:" + std::to_string(raw.port());
+    ASSERT_EQ(PortResult::Ok, Open(name.c_str(), nullptr));
+    ASSERT_TRUE(raw.Accept());
+    panel->SetDtr(false);
+    panel->SetRts(false);
+    panel->SendBreak();
+    EXPECT_EQ("end", SentUpTo(raw, "end"));
 }
 
 TEST_F(NetworkPanel, RawTcpHasNoLinesAndNoRateToShow)
@@ -167,7 +296,7 @@
                                 &settings));
     ASSERT_TRUE(server.Accept());
     EXPECT_FALSE(panel->IsRawTcp());
-    server.Send(Bytes({IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT}) +
+    server.Send(PortControlAgreement() +
                 Bytes({IAC, SB, OPT_COM_PORT, 107, MODEM_STATE_DSR, IAC, SE}) + "y");
     EXPECT_EQ("xy", Received(2));
     panel->UpdateStatus(false);
